The running instance serves hand-over clients strictly one after another. A client that connects and then sends nothing, or stalls halfway, keeps later ones waiting for up to half a second, and a few of these in a row make a good hand-over time out. They also delay Unpublish.

Serve a bounded number of clients side by side, so that a stalled one does not hold up the rest. Paths may then arrive in the order their messages finish. When the server stops, drop clients that are still unfinished. The message format, answers and the time allowed per client stay.

Serve polls the listening socket and wakeFd, accepts one client, and calls HandleClient on it before it polls again. HandleClient blocks: it waits for the four length bytes, then for the path and one extra byte, all against a deadline of kClientDeadlineMs, which is 500. While it waits, nothing else is accepted and wakeFd is not looked at. The cause of the delay is therefore where the waiting happens: it is inside the handling of one client instead of in the poll that covers all of them.

Two things follow from that. A client that connects and stays silent costs everyone behind it the full 500 ms, and these costs add up, because each deadline starts only when its client is accepted. A stop also has to wait, since Serve sees wakeFd only after HandleClient returns. LocalServer::Close joins this thread, so Unpublish takes just as long.

Suppose three silent clients connect at 0 ms and a fourth one hands over "/b.mid" at 10 ms. Under the present lines the silent clients use up 500 ms each, so the fourth is accepted at about 1500 ms. HandOverToInstance waits 1000 ms by default, so it has already returned Failed. The path may still be opened later, because its bytes are in the socket, which makes that result misleading.

I want all the waiting in the one poll in Serve. It keeps a vector of accepted clients, each with its descriptor, its deadline and the bytes that have come so far. The poll covers the listening socket, wakeFd and every client in the vector. In the example the fourth client is then accepted and read while the three silent ones are still open. Its message is 06 00 00 00 plus six path bytes, ten in all, followed by the end of its side, so it is answered right after it arrives.

A thread per client would also separate them, but the header promises that onFile runs on the server's own thread, so finished paths would have to be passed back to it. Shortening the deadline would only make the delay smaller and would punish a client that is merely slow. Handling a client only once its first byte is there would help with silent ones, but one that stops halfway through its path would still block. Keeping the partial bytes per client covers both cases on the one thread.

The reading rules have to stay the same, so I put them in WantedBytes and Collect. With fewer than four bytes, only the length is wanted. Once it is there, DecodeHandOver on those four bytes gives Ignored for a zero or oversize length, and nothing more is wanted, so such a client is answered before its path is read, as now. Otherwise the limit is the length, the path and one byte more. For "/b.mid" that limit is 11: ten bytes and an end are Taken, while an eleventh byte ends the collecting and the message is judged Damaged.

Collect must never wait, so it calls recv with MSG_DONTWAIT and treats EAGAIN as "not ended yet". An end of stream, any other error except EINTR, or reaching the limit means the message has ended. It receives into a small fixed buffer and appends to the string. That way a client that trickles single bytes does not cause a buffer of nearly 64 KiB to be filled again for each one.

The deadline needs care because the handler still runs on this thread. If onFile takes 600 ms, the deadline of another open client can pass although its bytes arrived in the meantime. I therefore take the current time right after poll and before any handler runs, and let a client expire only when poll reported nothing for it. Bytes that are there are always collected first. This matches what RemainingMs already says about a zero timeout.

A handler that runs for long still delays the answers to everyone else, and this change does not claim otherwise. Time spent in the handler also counts against clients that are already open. One that has delivered only part of its path by the end of a long handler call can expire earlier than it would today. I accept that, because a normal client sends everything at once and then ends its side.

RemainingMs rounds down, which would now be a small nuisance. With 0.9 ms left it returns 0, so poll would return immediately, the client would not yet be past its deadline, and Serve would spin until it is. Rounding up with std::chrono::ceil avoids this. The only effect on HandOverToInstance is that its wait can last a fraction of a millisecond longer. Since clients are appended on arrival and all get the same allowance, the first one in the vector has the earliest deadline and gives the poll timeout.

Today one client at most is open, so there is no need for a limit; with a vector there is. I set it to 16. While the vector is full, the listening entry gets descriptor -1, which poll skips, and further clients wait in the socket's queue until a place is free. Sixteen stalled clients can thus still delay a seventeenth, but they all expire on their own deadlines side by side and not one after another.

For a stop, I handle accepted clients that are ready before testing wakeFd. A message that has fully arrived is then still answered and opened, while new connections lose to the stop as they do now. Clients whose message is unfinished are closed without an answer, so the sender sees Failed. Today such a client could still complete during its 500 ms. Giving that up is what lets Unpublish return promptly.

The judging part of HandleClient keeps its switch, but it now needs the collected bytes, and the signature in the header takes only a descriptor. I make it a file-local function, AnswerClient, which gets the descriptor, the bytes and the handler. It returns silently for fewer than four bytes, which is what a bare connection from InstanceRunning leaves. The private declaration of HandleClient stays in the header with no definition; nothing calls it any more, so this links, but it should go when the header is next touched.

A test should open several raw connections that send nothing, then call HandOverToInstance and expect Delivered well before 500 ms. A second one should leave a connection after half a path, so that the partial state is exercised as well as the silent one. A third should call Unpublish with a silent client open and check that it returns quickly and that the client reads an end of stream. It is also worth pinning that a complete message without an ended side is still taken once the deadline passes.

@@ -1,9 +1,10 @@
 /*
  * Passes a file path from a second start of the program to the one already running.
  * HandOverToInstance connects, sends a length and the path, ends its sending side and waits for
- * one answer byte. On the other end Serve takes clients one after another, and HandleClient reads,
- * judges and answers one before the next is accepted. DecodeHandOver holds the rules for a valid
- * message; HandleClient runs it first on the length alone and then on all that came.
+ * one answer byte. On the other end Serve keeps up to kMaxClients clients open side by side:
+ * Collect gathers what each one sends, and AnswerClient judges and answers it once its message has
+ * ended. DecodeHandOver holds the rules for a valid message; it runs first on the length alone and
+ * then on all that came.
  */
 #include "platform/single_instance.h"
 
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,6 +30,8 @@
 
 // How long a connected client may take to deliver its hand-over.
 constexpr int kClientDeadlineMs = 500;
+// How many clients are open at a time; later ones wait in the listening socket's queue.
+constexpr size_t kMaxClients = 16;
 
 // A connection to the running instance of this user, or -1.
 int ConnectInstance() {
@@ -36,7 +41,8 @@
 // Never negative, because poll takes a negative timeout as no limit; 0 still collects bytes that
 // are already there.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a poll that runs out does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -45,6 +51,39 @@
 uint32_t AnnouncedSize(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// One accepted client and what it has sent so far.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string bytes;
+};
+
+// How many bytes to take from a client in all, going by those that have come.
+size_t WantedBytes(std::string_view bytes) {
+    if (bytes.size() < 4) return 4;
+    // With just the length present, a usable one decodes as Damaged and a zero or oversize one as
+    // Ignored, so at most 64 KiB + 5 bytes are taken.
+    std::string path;
+    if (DecodeHandOver(bytes.substr(0, 4), path) == HandOverVerdict::Ignored) return 4;
+    // The client ends its side after the path; one byte more than announced is enough
+    // to tell a damaged hand-over.
+    return 4 + static_cast<size_t>(AnnouncedSize(bytes)) + 1;
+}
+
+// Takes what has arrived, without waiting. True once the message has ended: the peer ended its
+// side or failed, or no further byte is wanted.
+bool Collect(Client& client) {
+    char chunk[4096];
+    for (;;) {
+        const size_t missing = WantedBytes(client.bytes) - client.bytes.size();
+        if (missing == 0) return true;
+        ssize_t got = recv(client.fd, chunk, std::min(missing, sizeof chunk), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 || errno != EAGAIN;
+        client.bytes.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 // Reads until the peer ends its side, size bytes have come or the deadline passes.
@@ -134,46 +173,19 @@
     server_.Close();
 }
 
-void InstanceServer::Serve(int listenFd, int wakeFd) {
-    for (;;) {
-        pollfd waiters[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(waiters, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // wakeFd is tested before the listening socket, so a stop wins over clients still waiting.
-        if (ready < 0 || waiters[1].revents != 0) return;
-        if (!(waiters[0].revents & POLLIN)) continue;
-        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        if (PeerIs(client, allowedUid_))
-            HandleClient(client);
-        else
-            ods("Single instance: client of another user refused");
-        close(client);
-    }
-}
-
-void InstanceServer::HandleClient(int fd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
-    std::string bytes(4, '\0');
-    if (!ReadAll(fd, bytes.data(), 4, deadline)) return;
+namespace {
+
+// Judges all that one client sent and answers it.
+void AnswerClient(int fd, std::string_view bytes, const InstanceServer::FileHandler& onFile) {
+    // Without a whole length it is no hand-over, such as the bare connection of InstanceRunning.
+    if (bytes.size() < 4) return;
     std::string path;
-    // With just the length present, a usable one decodes as Damaged and a zero or oversize one as
-    // Ignored, so the buffer below grows to at most 64 KiB + 5 bytes.
-    if (DecodeHandOver(bytes, path) != HandOverVerdict::Ignored) {
-        // The client ends its side after the path; one byte more than announced is enough
-        // to tell a damaged hand-over.
-        const size_t announced = AnnouncedSize(bytes);
-        bytes.resize(4 + announced + 1);
-        // Cuts the buffer to what came. With 5 announced, 5 bytes and an end give 9 in all and
-        // pass; a sixth gives 10 and fails the size test.
-        bytes.resize(4 + ReadUpTo(fd, bytes.data() + 4, announced + 1, deadline));
-    }
     switch (DecodeHandOver(bytes, path)) {
     case HandOverVerdict::Taken:
         // Answered before the handler runs, so a slow handler does not use up the client's waiting
         // time.
         WriteAll(fd, &kHandOverTaken, 1);
-        onFile_(path);
+        onFile(path);
         break;
     case HandOverVerdict::Ignored:
         WriteAll(fd, &kHandOverIgnored, 1);
@@ -184,4 +196,49 @@
     }
 }
 
+} // namespace
+
+void InstanceServer::Serve(int listenFd, int wakeFd) {
+    // In the order of arrival, so the first client has the earliest deadline.
+    std::vector<Client> clients;
+    std::vector<pollfd> waiters;
+    for (;;) {
+        // poll skips a negative descriptor, so nobody is accepted while the list is full.
+        waiters = {{clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        for (const Client& client : clients) waiters.push_back({client.fd, POLLIN, 0});
+        const int timeoutMs = clients.empty() ? -1 : RemainingMs(clients.front().deadline);
+        int ready = poll(waiters.data(), waiters.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        // Taken before any handler runs, so that a slow one does not expire the clients after it.
+        const auto now = Clock::now();
+        auto waiter = waiters.begin() + 2;
+        for (auto client = clients.begin(); client != clients.end(); ++waiter) {
+            // Bytes that are already there count even after the deadline.
+            const bool ended = waiter->revents != 0 ? Collect(*client) : client->deadline <= now;
+            if (!ended) {
+                ++client;
+                continue;
+            }
+            AnswerClient(client->fd, client->bytes, onFile_);
+            close(client->fd);
+            client = clients.erase(client);
+        }
+        // wakeFd is tested before the listening socket, so a stop wins over clients still waiting.
+        if (waiters[1].revents != 0) break;
+        if (!(waiters[0].revents & POLLIN)) continue;
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (!PeerIs(fd, allowedUid_)) {
+            ods("Single instance: client of another user refused");
+            close(fd);
+            continue;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
+        clients.push_back({fd, deadline, {}});
+    }
+    // Clients with an unfinished message get no answer.
+    for (const Client& client : clients) close(client.fd);
+}
+
 } // namespace tv
